The render budget tests stay silent about how close a frame comes to the draw call limit. A passing run leaves no trace of the measured count, so a level can creep up to the limit unnoticed. A failing run gives the count but not what else the frame held, and on the start screen it does not name the moment. Please have the numbers of every budgeted frame (draw calls, shadows, particles) and the budget kept in the test report, pass or fail, and have a failure state them with its overrun. The limit and the existing checks must stay as strict.

Each budget check is an EXPECT_LE of drawCalls() against kDrawCallBudget. drawCalls() draws the world once and returns the count from renderer_->stats(), so the number exists only inside the assertion. When the comparison holds, GoogleTest prints nothing and the number is lost. A frame one call under the limit therefore looks the same as a frame at half of it, and the first sign of a slow climb is the run that finally breaks.

When the comparison fails, EXPECT_LE does print both operands, so the count and the budget are known at that point. What is missing is any hint of where the calls come from. The same RenderStats already holds blobShadows, shadowCasters and particles, and the tests read them, but only to check that they are above zero. The firing test at least labels its two frames as "the first shots" and "a full stream of shots", while the start screen check has no label at all.

GoogleTest already has a place for such numbers. RecordProperty attaches a key and a value to the running test, and they end up in the XML or JSON report when one is requested. That suits this need better than printing to the console, because it adds no noise to a normal run and a tool can compare the values between runs. I record the budget next to the counts, so the headroom can be worked out from the report alone.

I put this into one fixture helper, fitsBudget, which draws the frame, records its numbers and returns an AssertionResult. A void helper with EXPECT_LE inside would also work, but every failure would then point at the same line in the helper. With EXPECT_TRUE(fitsBudget(...)) the failure keeps the line of the check that broke, and the labels that follow it still apply. The helper goes through drawCalls(), so each check still draws exactly one frame, and the statistics read afterwards belong to that frame.

The shadow number needs care, because the low tier counts blobShadows and the other tier counts shadowCasters. The start screen test makes that choice inline today. The report needs the same choice, so I move it into a small shadows() helper together with its comment, and both places use it. The start screen still requires a value above zero from the same field as before, and it reads that value after its budget check has drawn the frame.

The keys need to differ within one test, since recording a key again replaces its earlier value. The firing test measures two frames, so each call passes its own prefix: first_shots and full_stream. The start screen uses start_screen. I keep the keys to lower-case letters and underscores, which are safe as XML names in case a GoogleTest version writes properties as attributes. draw_call_budget is recorded twice in the firing test, but with the same value, so the replacement does no harm.

Take a start screen frame of 120 draw calls that is within the budget. At present the check passes and nothing is kept; with the helper it still passes, and the report holds start_screen_draw_calls as 120 along with the shadow and particle counts. Now take a first-shots frame 13 calls over the budget, with 40 shadows and 210 particles. At present the failure shows the two compared numbers and "the first shots". With the helper it also says that the frame is 13 over the budget and held 40 shadows and 210 particles. A frame exactly at the budget passes in both cases, because the helper compares with <= just as EXPECT_LE does.

I add no new limit on shadows or particles, because nothing here says what a sensible one would be, and a guessed bound could fail on a sound build. The existing checks already pin the behaviour: the same three frames are held to the same constant, and the shadow and particle checks still require more than zero. Only the test's own output changes. The wording of a budget failure differs, since EXPECT_TRUE reports a false value followed by the helper's message. The prefix is joined to its suffix as a std::string, so the file needs the string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/AppContext.h"
 #include "level/GameManager.h"
@@ -49,6 +50,31 @@
         return renderer_->stats().drawCalls;
     }
 
+    // The shadows of the frame drawn last. The low tier counts blob shadows and the high tier
+    // shadow casters, so each is read from its own number.
+    int shadows() const {
+        const RenderStats& stats = renderer_->stats();
+        return GetParam() == RenderQuality::Low ? stats.blobShadows : stats.shadowCasters;
+    }
+
+    // Draws the world as it stands and holds that frame to the budget. Pass or fail, its numbers
+    // go into the test report under keys starting with `moment` (unique within a test), beside
+    // the budget, so a passing run shows the headroom it has left.
+    ::testing::AssertionResult fitsBudget(const std::string& moment) {
+        const int calls = drawCalls();
+        const int shadowCount = shadows();
+        const int particleCount = renderer_->stats().particles;
+        RecordProperty("draw_call_budget", kDrawCallBudget);
+        RecordProperty(moment + "_draw_calls", calls);
+        RecordProperty(moment + "_shadows", shadowCount);
+        RecordProperty(moment + "_particles", particleCount);
+        if (calls <= kDrawCallBudget) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << calls << " draw calls, " << (calls - kDrawCallBudget) << " over the budget of "
+               << kDrawCallBudget << ", in a frame with " << shadowCount << " shadows and "
+               << particleCount << " particles";
+    }
+
     std::unique_ptr<Window> window_;
     std::unique_ptr<app::AppContext> app_;
     Renderer* renderer_ = nullptr;
@@ -56,12 +82,8 @@
 
 TEST_P(RenderBudgetGL, TheStartScreenFitsTheBudget) {
     app_->world->runFor(1.0);
-    EXPECT_LE(drawCalls(), kDrawCallBudget);
-    const RenderStats& stats = renderer_->stats();
-    // The low tier counts blob shadows and the high tier shadow casters, so each is checked by its
-    // own number.
-    EXPECT_GT(GetParam() == RenderQuality::Low ? stats.blobShadows : stats.shadowCasters, 0)
-        << "shadows are counted in";
+    EXPECT_TRUE(fitsBudget("start_screen")) << "the start screen";
+    EXPECT_GT(shadows(), 0) << "shadows are counted in";
 }
 
 TEST_P(RenderBudgetGL, Level1FiringTheTopGunFitsTheBudget) {
@@ -80,10 +102,10 @@
     rig.currentShootInterval = 0.05f;
     // A frame as the first bolts fly and one with the whole stream out to the far end.
     world.runFor(0.3);
-    EXPECT_LE(drawCalls(), kDrawCallBudget) << "the first shots";
+    EXPECT_TRUE(fitsBudget("first_shots")) << "the first shots";
     // Brings the firing time to 0.3 + 4.7 = 5 seconds.
     world.runFor(4.7);
-    EXPECT_LE(drawCalls(), kDrawCallBudget) << "a full stream of shots";
+    EXPECT_TRUE(fitsBudget("full_stream")) << "a full stream of shots";
     EXPECT_GT(renderer_->stats().particles, 0) << "firing, with its sparks";
 }
 
